The network status tests follow "wlan0" only from down to a successful join. A join that fails and a network that is left again are not covered, so the device core could report an address or a signal the monitor does not have, and no test would notice. Please cover a wrong pass phrase, a configured network that is out of reach, a killed supplicant and an interface taken down. Also check two signal strengths between the present ones, the MAC address once joined, and that a refused cloud join leaves the Wi-Fi state alone.

The fixture has one way to put the board on a network, `join()`. It places "Home" in reach with the pass phrase "secret123", writes a configuration with that same pass phrase, starts the supplicant and asks for a lease. Both the SSID and the pass phrase are fixed inside the helper, so a test that uses it can only succeed in joining.

That matters because the status functions are most useful when something has gone wrong. The device core asks for the link, the address and the signal, and it has to get sensible answers while the supplicant runs without being associated. The link flag is the administrative one, so it is 1 in that state, whereas the address and the signal are absent. This mix of answers is easy to break, for example by deriving the signal or the address from the fact that a supplicant is running.

The other gap is leaving a network. `SignalWithoutQualityLineStaysAtDefault` reads the signal on a board that has not been associated yet, so it shows only the starting state. Nothing there shows that the default comes back after a real quality has been reported. The header says that no state is kept, and a remembered signal would contradict that while still passing this test.

I split the supplicant part out of `join()` into `start_supplicant()`, which takes the SSID in reach, its signal and the configured pass phrase. The configuration still names "Home" and the network's own pass phrase is still "secret123". Either argument can therefore create a mismatch. `join()` keeps its signature and runs the same commands in the same order, so its existing calls need no change.

I could have given `join()` optional arguments instead. However, it asserts that `udhcpc` exits with 0, and I do not want to claim an exit status for a lease request that gets no answer. With the split, the failed-join test runs `udhcpc` itself and judges the outcome by the address alone. `ASSERT_NO_FATAL_FAILURE` passes a failed step inside the new helper on to its caller, which a plain call would not do.

The failed-join test has two cases. In the first, "Garden" is in reach while the configuration asks for "Home". In the second, "Home" is in reach but the configured pass phrase is "secret124". Both have the length of a valid pass phrase, so the mismatch is the only thing wrong. The board model joins only when the named network, the security and the pass phrase match, so neither case should associate.

I deliberately use -40 dBm for these cases. The board reports quality as dBm + 110 of 70, so an associated station at -40 has 70 of 70 and reads 100 percent. A station that is not associated has to read `WIFI_IF_RSSI_DEFAULT`, which is 65. If the code took the signal of a network that is merely in reach, the test would see 100 instead of 65. With the present helper this situation cannot be set up at all, because both pass phrases are "secret123".

For the address, the same test expects -1, an empty buffer and the printed text "ioctl error\n", even though `udhcpc` has been started. It also expects a link of 1, because the interface is administratively up, and it checks that the supplicant is running. Without that last check the case could pass for the wrong reason, namely that the supplicant never started. At the end of each round both processes are killed, so the second case starts its own supplicant.

The test for leaving starts from an associated station and first checks the link at 1 and the signal at 100. It then either kills the supplicant or takes the interface down, and expects the signal to fall back to 65. It uses `start_supplicant()` rather than `join()`, since the signal needs an association and not a lease. This also avoids starting a second `udhcpc` in the second round.

I compare the link after leaving with the `up` flag from `board_netif_get()`, because killing the supplicant is not by itself a statement about the administrative flag. The interface-down case is the last one, so a final check pins the link at exactly 0. I make no claim about the address after leaving. Whether a downed interface keeps its lease is a question for the board model, and it would still have to be checked there.

The signal table holds -40, -75, -110 and -120, which give 100, 50, 0 and 0 percent. I add -54 and -96. The first gives a quality of 56 of 70, which is 80 percent, and the second gives 14 of 70, which is 20 percent. Both divide exactly, so the expected values do not depend on whether the code rounds or truncates, which a value such as -50 would. They also reject a mapping that is right only at the middle and the ends.

The MAC test reads the address on a fresh board, before the interface is up. The back end takes it from the output of `ifconfig wlan0`, which probably gains an address line once a lease exists, so the ether line may no longer sit among the same neighbours. I therefore join and read the MAC again into a separate, zeroed buffer. I expect the same six bytes and the same printed line, "WIFI Get MAC 8C-3A-7E-12-34-56\r\n".

The refusal test checks only the two return values today. A `wired_station_connect()` that started something and still returned -1 would pass. I add that no supplicant is running and that the link is still 0 after the refusal. Then I join at -40 dBm, call it again, and expect -1 with the supplicant still running and the signal still at 100. A refusal that disturbed an existing connection would show up there.

Several of these checks need the signal without caring about the line that the call prints, so a small `station_rssi()` in the fixture swallows the output and returns the value. It starts from -1, which is neither the default nor a percentage, so a call that returned 0 without writing its argument would be caught. The exact text stays pinned by the signal test, which keeps comparing it. The table of commands for leaving uses `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapter_platform.h"
 #include "board_fixture.h"
@@ -19,15 +20,30 @@
 
 class NetStatusTest : public BoardTest {
 protected:
+    // The interface up, the network ssid (pass phrase "secret123") in reach and the supplicant
+    // started with a configuration for "Home" and psk: it joins only when both match.
+    void start_supplicant(const std::string &ssid, int signal_dbm, const std::string &psk)
+    {
+        board_wifi_networks_set({{ssid, signal_dbm, "[WPA2-PSK-CCMP][ESS]", "secret123"}});
+        ASSERT_EQ(board_cmd_run({"ifconfig", "wlan0", "up"}).status, 0);
+        std::ofstream(board_path("/etc/wpa.conf")) << "network={\n  ssid=\"Home\"\n  psk=\"" << psk << "\"\n}\n";
+        ASSERT_EQ(board_cmd_run({"wpa_supplicant", "-Dnl80211", "-i", "wlan0", "-c", "/etc/wpa.conf", "-B"}).status,
+                  0);
+    }
     // The monitor's own way onto a network: supplicant with a configuration, then a lease.
     void join(int signal_dbm)
     {
-        board_wifi_networks_set({{"Home", signal_dbm, "[WPA2-PSK-CCMP][ESS]", "secret123"}});
-        ASSERT_EQ(board_cmd_run({"ifconfig", "wlan0", "up"}).status, 0);
-        std::ofstream(board_path("/etc/wpa.conf")) << "network={\n  ssid=\"Home\"\n  psk=\"secret123\"\n}\n";
-        ASSERT_EQ(board_cmd_run({"wpa_supplicant", "-Dnl80211", "-i", "wlan0", "-c", "/etc/wpa.conf", "-B"}).status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(start_supplicant("Home", signal_dbm, "secret123"));
         ASSERT_EQ(board_cmd_run({"udhcpc", "-b", "-i", "wlan0"}).status, 0);
+    }
+    // The signal as the HAL reports it, without the line it prints.
+    int station_rssi()
+    {
+        int8_t rssi = -1;
+        CaptureStdout();
+        EXPECT_EQ(wired_station_get_conn_ap_rssi(&rssi), 0);
+        GetCapturedStdout();
+        return rssi;
     }
 };
 
@@ -62,6 +78,35 @@
     EXPECT_EQ(wired_get_ip(nullptr), -2);
 }
 
+TEST_F(NetStatusTest, FailedJoinGivesNeitherAddressNorSignal)
+{
+    struct Case {
+        const char *what;
+        const char *ssid;  // the network in reach
+        const char *psk;   // the configured pass phrase
+    };
+    const Case cases[] = {
+        {"configured network out of reach", "Garden", "secret123"},
+        {"wrong pass phrase", "Home", "secret124"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // At -40 dBm an associated station would report 100.
+        ASSERT_NO_FATAL_FAILURE(start_supplicant(c.ssid, -40, c.psk));
+        board_cmd_run({"udhcpc", "-b", "-i", "wlan0"});
+        EXPECT_TRUE(board_wifi_supplicant().running);
+        EXPECT_EQ(wired_get_link_stat(), 1);
+        char ip[WIFI_IF_IP_LEN] = {};
+        CaptureStdout();
+        EXPECT_EQ(wired_get_ip(ip), -1);
+        EXPECT_EQ(GetCapturedStdout(), "ioctl error\n");
+        EXPECT_STREQ(ip, "");
+        EXPECT_EQ(station_rssi(), WIFI_IF_RSSI_DEFAULT);
+        board_cmd_run({"killall", "udhcpc"});
+        board_cmd_run({"killall", "wpa_supplicant"});
+    }
+}
+
 TEST_F(NetStatusTest, SignalIsTheLinkQualityInPercent)
 {
     struct Case {
@@ -69,7 +114,7 @@
         int8_t rssi;
     };
     // The board reports quality = dBm + 110 of 70.
-    const Case cases[] = {{-40, 100}, {-75, 50}, {-110, 0}, {-120, 0}};
+    const Case cases[] = {{-40, 100}, {-54, 80}, {-75, 50}, {-96, 20}, {-110, 0}, {-120, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.signal_dbm);
         board_wifi_networks_set({{"Home", c.signal_dbm, "[WPA2-PSK-CCMP][ESS]", "secret123"}});
@@ -89,6 +134,31 @@
     EXPECT_EQ(wired_station_get_conn_ap_rssi(&rssi), 0);  // not associated: no "Quality=" line
     EXPECT_EQ(rssi, WIFI_IF_RSSI_DEFAULT);
     EXPECT_EQ(wired_station_get_conn_ap_rssi(nullptr), -2);
+}
+
+TEST_F(NetStatusTest, SignalFallsBackToDefaultWhenTheNetworkIsLeft)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> leave;
+    };
+    const Case cases[] = {
+        {"supplicant killed", {"killall", "wpa_supplicant"}},
+        {"interface down", {"ifconfig", "wlan0", "down"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_supplicant("Home", -40, "secret123"));
+        EXPECT_EQ(wired_get_link_stat(), 1);
+        EXPECT_EQ(station_rssi(), 100);
+        board_cmd_run(c.leave);
+        board_netif_t netif;
+        ASSERT_TRUE(board_netif_get(WIFI_IF_NAME, &netif));
+        EXPECT_FALSE(netif.running);
+        EXPECT_EQ(wired_get_link_stat(), netif.up ? 1 : 0);
+        EXPECT_EQ(station_rssi(), WIFI_IF_RSSI_DEFAULT);
+    }
+    EXPECT_EQ(wired_get_link_stat(), 0);  // the last case took the interface down
 }
 
 TEST_F(NetStatusTest, MacFromTheEtherLine)
@@ -100,12 +170,27 @@
     const uint8_t want[WIFI_IF_MAC_LEN] = {0x8C, 0x3A, 0x7E, 0x12, 0x34, 0x56};
     EXPECT_EQ(memcmp(mac, want, sizeof want), 0);
     EXPECT_EQ(wifi_if_get_mac(nullptr, nullptr), -2);
+    // The same address once the interface is up and has a lease.
+    ASSERT_NO_FATAL_FAILURE(join(-50));
+    uint8_t joined[WIFI_IF_MAC_LEN] = {};
+    CaptureStdout();
+    EXPECT_EQ(wifi_if_get_mac(nullptr, joined), 0);
+    EXPECT_EQ(GetCapturedStdout(), "WIFI Get MAC 8C-3A-7E-12-34-56\r\n");
+    EXPECT_EQ(memcmp(joined, want, sizeof want), 0);
 }
 
 TEST_F(NetStatusTest, JoiningAndConfiguringThroughTheCloudAreRefused)
 {
     EXPECT_EQ(wired_station_connect(), -1);
     EXPECT_EQ(wired_wifi_cfg_allowed(), 0);
+    // The refusal started nothing,
+    EXPECT_FALSE(board_wifi_supplicant().running);
+    EXPECT_EQ(wired_get_link_stat(), 0);
+    // and it leaves a joined network as it is.
+    ASSERT_NO_FATAL_FAILURE(join(-40));
+    EXPECT_EQ(wired_station_connect(), -1);
+    EXPECT_TRUE(board_wifi_supplicant().running);
+    EXPECT_EQ(station_rssi(), 100);
 }
 
 // The adapter starts once per process: a second start stops at the DNS cache. Each run is a
